The chart axis scale test checks that mapping a block of values gives the same pixels as mapping each value alone, but its values are chosen for a linear axis. On the logarithmic axis the positive values meant to fall on half pixels land at arbitrary places, and the low decades are hardly sampled. The infinities and NaN also always sit at the same positions in the block. We want the comparison to cover rounding on logarithmic axes, including an inverted one and one with a single-value range, and to try special values in either order. Everything checked today must stay checked.

The test builds a list of values for each scale, maps the list with Pixels, and compares every result with Pixel plus the offset. That comparison is only as good as the values, because a block loop and a single-value function are most likely to disagree on rounding at a half pixel and on inputs that are not finite. So I look at which inputs Values really produces.

The half-pixel values come from S.Low + f * range, where f is (k + 0.5) / span. That is right for a linear axis. On a logarithmic axis, however, Pixel takes the logarithm of any positive value and interpolates between LogLow and LogHigh. The linear formula therefore puts a positive value nowhere in particular relative to a half pixel.

The logarithmic case with 0.01 to 1e6 on pixels 40 to 780 shows this. For k = 0, f is 0.5 / 740, and the present formula gives about 675.69. Its logarithm lies about 0.6037 of the way along the axis, so the position is about 486.75, which is far from a tie. If I interpolate the logarithms instead, the value is about 0.010125 and its position is 40.5 up to floating-point error. This is the input that the comment about values on a half, or a hair off it, promises.

I do not simply replace the linear formula, though. Pixel uses the logarithmic range only when the value is greater than zero, so zero and negative values on a logarithmic axis still go through Low and High. For k = -1 the linear formula gives about -675.67, which maps to about 39.5, so it is a real half-pixel input for that branch. I keep the linear values and add the ones from a small helper, ValueAt, which follows whichever kind of axis it is given. On a linear axis the two formulas agree, so the added values are duplicates there, and I prefer that small cost to an extra condition in the generator.

The random values have the same bias. They are uniform from S.Low - range to S.High + range, which is roughly -1e6 to 2e6 on this axis. About one in three thousand falls between 0.01 and 1000, although that interval is more than half of the axis in pixels. Drawing a fraction from -1 to 2 and passing it through ValueAt spreads values evenly over the decades and a little beyond both ends. I push one value of each kind in turn, so on a logarithmic axis neighbours often combine a negative value with a positive one.

Position in the block matters too, since the test's own comment says that the loop works on pairs. NaN is at index 10 and positive infinity at index 8, so with pairs counted from the start of the block both are always first in their pair, and always with the same partner. A mistake in handling the second value of a pair could pass. I therefore move the fixed values into SpecialValues and run every ordered combination of them through a block of three: first, second, and first again. The third element also sends each special value through the tail. There are 17 special values, so this is 289 short blocks per scale.

For example, on the plain axis from 0 to 100 with pixels 40 to 780, the block 1, NaN, 1 with offset 7 must give 54, 47, 54. The value 1 lies at 47.4 and rounds to 47, while a fraction that is not finite becomes 0 and gives the start pixel 40. At present NaN is only ever mapped next to the largest double. The expected numbers in the test still come from Pixel, so the check remains the same comparison and sets no second definition of the mapping.

Two more scales complete the cases. The inverted logarithmic axis combines the logarithm with the subtraction from End, which no present logarithmic case does. The logarithmic axis with a range of one value makes both the plain bounds and the logarithmic bounds equal, so every fraction there must be 0 and no division by zero may show through.

The four block lengths stay as they are. The list now has 6665 values, so the full length is odd and the length one shorter is even, and both sides of the tail logic are still exercised. The comment above that loop claims every length, which is not what it runs, so I reword it. Each short block also keeps a sentinel after its last element, so a write past the end of three values is caught as well. I expect Pixels to pass all of this, because its declared contract is exactly Pixel plus the offset for each value, but that still has to be confirmed by running the test.

@@ -30,23 +30,43 @@
   return s;
 }
 
-// Values that land on and around the halves between pixels, past the pixel
-// limit, and that are no numbers at all, beside random ones.
-std::vector<double> Values(const TAxisScale& S, unsigned Seed) {
+// The value at the fraction F of the axis, 0 its low end and 1 its high end.
+// A logarithmic axis runs evenly through the logarithms of its values.
+double ValueAt(const TAxisScale& S, double F) {
+  if (S.Logarithmic) return std::exp(S.LogLow + F * (S.LogHigh - S.LogLow));
+  return S.Low + F * (S.High - S.Low);
+}
+
+// Values past the pixel limit, at the ends of the axis and of a double's
+// range, and that are no numbers at all.
+std::vector<double> SpecialValues(const TAxisScale& S) {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> v = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 1e300, -1e300, inf, -inf, std::nan(""),
                            std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                            S.Low, S.High, S.Low - 1e9, S.High + 1e12};
+  return v;
+}
+
+// The special values, values that land on and around the halves between
+// pixels, and random ones.
+std::vector<double> Values(const TAxisScale& S, unsigned Seed) {
+  const double inf = std::numeric_limits<double>::infinity();
   const double range = S.High - S.Low, span = S.Span == 0 ? 1 : S.Span;
-  // Values whose pixel lies exactly on, or a hair off, a half.
+  std::vector<double> v = SpecialValues(S);
+  // Values whose pixel lies exactly on, or a hair off, a half. The linear
+  // ones serve a logarithmic axis too: it maps zero and less that way.
   for (int k = -40; k <= 40; ++k) {
     const double f = (k + 0.5) / span;
-    const double x = S.Low + f * range;
-    v.insert(v.end(), {x, std::nextafter(x, inf), std::nextafter(x, -inf), S.Low + k / span * range});
+    for (const double x : {S.Low + f * range, ValueAt(S, f)})
+      v.insert(v.end(), {x, std::nextafter(x, inf), std::nextafter(x, -inf)});
+    v.insert(v.end(), {S.Low + k / span * range, ValueAt(S, k / span)});
   }
   std::mt19937_64 random(Seed);
-  std::uniform_real_distribution<double> within(S.Low - range, S.High + range);
-  for (int i = 0; i < 3000; ++i) v.push_back(within(random));
+  std::uniform_real_distribution<double> within(S.Low - range, S.High + range), fraction(-1.0, 2.0);
+  for (int i = 0; i < 3000; ++i) {
+    v.push_back(within(random));
+    v.push_back(ValueAt(S, fraction(random)));
+  }
   return v;
 }
 
@@ -64,12 +84,15 @@
       {"huge range", Scale(-1e200, 1e200, false, -5, 5)},
       {"odd pixels", Scale(0.1, 0.7, false, 3, 4)},
       {"logarithmic", Scale(0.01, 1e6, false, 40, 780, true)},
+      {"logarithmic, inverted", Scale(1, 1000, true, 20, 560, true)},
+      {"logarithmic, a range of one value", Scale(5, 5, false, 10, 300, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<double> values = Values(c.S, 17);
     for (const int offset : {0, 7, -13}) {
-      // Every length, to reach the tail the paired loop leaves.
+      // An odd and an even length and the shortest ones, to reach the tail
+      // the paired loop leaves.
       for (const size_t count : {values.size(), values.size() - 1, size_t{1}, size_t{0}}) {
         std::vector<int> got(count + 1, 12345);
         c.S.Pixels(values.data(), count, offset, got.data());
@@ -78,6 +101,19 @@
         EXPECT_EQ(got[count], 12345) << "written past the block";
       }
     }
+    // Each special value before and after each other one, and in the tail:
+    // values mapped as a pair keep to their own places.
+    const std::vector<double> special = SpecialValues(c.S);
+    for (const double first : special) {
+      for (const double second : special) {
+        const double block[] = {first, second, first};
+        int got[] = {12345, 12345, 12345, 12345};
+        c.S.Pixels(block, 3, 7, got);
+        for (size_t i = 0; i < 3; ++i)
+          ASSERT_EQ(got[i], c.S.Pixel(block[i]) + 7) << first << " beside " << second << " at " << i;
+        EXPECT_EQ(got[3], 12345) << "written past the block";
+      }
+    }
   }
 }
 
